The scheme file tests can shorten a write and can make the sync fail, but they cannot make the open, the rename or the directory sync fail. Nothing checks what a scheme save leaves on disk in those cases, or after a short write when no earlier file exists. Please let a test choose which of these steps fails while the steps are still counted, and cover those outcomes. The short-write and failed-sync tests should also confirm that no rename was attempted. A half-finished save must not cost a camera its settings, so this matters.

A scheme save is a sequence of file steps: open, write, sync, rename and directory sync. The point of that sequence is that an interruption leaves either the old file or the new one, but not a mixture. The `FileOps` layer exists so that tests can interrupt it after any step. The tests here use that ability for only two steps, the write and the sync.

`CountingOps` is the main test double. It counts each step, and `shortBy` cuts bytes from a write, so with 3 a 24-byte scheme write sends 21 bytes. Its `open`, `sync`, `rename` and `syncDir` overrides all end by returning whatever the base `FileOps` returns. On a healthy test directory that is success, so a test cannot use this class to see a failed rename.

The sync has its own class, `FailingSyncOps`, whose only member is a `sync` that returns false. It does not count anything. The test that uses it therefore shows that the warning is in the error log, but it cannot state directly that the rename was not attempted. It can only infer that from the surviving file content.

The obvious way to extend this is a `FailingRenameOps`, a `FailingOpenOps` and so on, each a copy of the sync class with another method name. I decide against that. Each copy would lack the counters, and the interesting statement about a failed step is usually about the steps that follow it. Failure and counting belong in the same object.

So `CountingOps` gets a scoped enum `Step` and a member `failing`, which starts at `Step::None`. Each of the four overrides still increments its counter first and then returns `failing != Step::X && FileOps::x(...)`. The short-circuit means that a failing step does not touch the disk, and with the default value the expression reduces to the base call. Tests that leave `failing` alone therefore behave as they do now.

I keep the write out of the enum. A write returns a count rather than a bool, and `shortBy` already expresses both a partial write and a write of nothing. A second way to say the same thing would only raise the question of which one wins. The comment above the enum points to `shortBy` for that reason.

Take a rename failure with the old content "previous" and the three sample records. Under the present class, `rename` increments `renames` and calls the base, the move succeeds, and the file holds the 24 new bytes. There is no setting that gives any other result. With `failing` set to `Step::Rename`, `renames` still becomes 1, but the override returns false without moving anything, and the file should still read "previous".

The directory sync is the opposite case and is easy to get wrong in one's head. By the time it runs, the rename has already happened, so the target holds the new 24 bytes. If `failing` is `Step::DirSync`, the save should leave those bytes in place and no temporary file, because the temporary file has become the target. Trying to bring back the old content at that point would be a mistake, and the test pins that down.

For the open I want the case where the directory exists and an earlier file is present. The existing missing-directory test has no earlier file to lose, and it ends by checking that no file appears at the target. With `Step::Open` the `PXFile` stays closed, so the write that follows transfers 0 bytes. I expect the same two reports, with `nSize(0)`, and "previous" still on disk.

The short-write test already checks the `nSize(21)` report and the surviving file. I add that `renames` and `dirSyncs` are both 0, since its ops object counts them anyway. Beside it goes the first save, where no earlier file exists. There the 21 bytes must not appear under the real name, because a later load would then find a truncated scheme instead of a missing one.

With the option in place `FailingSyncOps` has no purpose, so its test moves to `CountingOps` with `Step::Sync`. The replacement returns false from `sync` just as before, so the checks on the warning, the kept file and the error log remain valid. The test gains two more: `syncs` is 1 and `renames` is 0. The second one says directly what the comment above the test claims, that the commit stops before the rename.

I am careful about what the failed-rename test expects. The save code probably logs a warning like the one for a failed sync, and it probably removes the temporary file. I have not confirmed either for the rename, so the test asserts neither. It captures the output only to keep it off the console, and it checks the return value, which `keyValToFile` documents as always 0, the single rename attempt and the old content.

That test then does something the others do not: it sets `failing` back to `Step::None` and saves again. A failure that blocked later saves, for instance through a leftover temporary file, would be nearly as bad as a lost file. After the second call the target must equal `bytesOf(records)` and no temporary file may exist. This also covers the leftover question without assuming when the cleanup happens.

All the new tests that start from an earlier file use "previous", which is 8 bytes long and so can never equal a 24-byte scheme. That matters because a save of identical content probably takes a shortcut and skips steps, which would make the counters meaningless here. The comment inside `open` says that every override defers to the base, which stops being true for the failing step, so I reword it.

@@ -32,9 +32,13 @@
 // range.
 std::vector<KeyVal> sample() { return {{34, 50}, {2337, 45}, {49, 0xFFFFFFFFu}}; }
 
-// Counts the file steps and can fail a write short.
+// Counts the file steps, can fail a write short and can make one other step fail.
 class CountingOps : public tarnix::storage::FileOps {
 public:
+    // The steps a test can make fail outright; a failing write is set up with shortBy instead.
+    enum class Step { None, Open, Sync, Rename, DirSync };
+    // This step is still counted, but returns false without touching the disk.
+    Step failing = Step::None;
     // Bytes cut from each write, down to zero. With 3, a 24-byte scheme write sends 21 bytes, a
     // 4-byte stamp or raw write sends 1, and with 4 the stamp write sends 0.
     int shortBy = 0;
@@ -42,9 +46,9 @@
     int opens = 0, writes = 0, syncs = 0, renames = 0, dirSyncs = 0;
     bool open(PXFile& f, const char* path, unsigned char mode) override {
         ++opens;
-        // Each override counts the step and then defers to the base FileOps, so the file is still
-        // really written.
-        return FileOps::open(f, path, mode);
+        // Each override counts the step and then, unless the step is the failing one, defers to the
+        // base FileOps, so the file is still really written.
+        return failing != Step::Open && FileOps::open(f, path, mode);
     }
     int write(PXFile& f, char* data, unsigned int size) override {
         ++writes;
@@ -52,15 +56,15 @@
     }
     bool sync(PXFile& f) override {
         ++syncs;
-        return FileOps::sync(f);
+        return failing != Step::Sync && FileOps::sync(f);
     }
     bool rename(const char* from, const char* to) override {
         ++renames;
-        return FileOps::rename(from, to);
+        return failing != Step::Rename && FileOps::rename(from, to);
     }
     bool syncDir(const char* path) override {
         ++dirSyncs;
-        return FileOps::syncDir(path);
+        return failing != Step::DirSync && FileOps::syncDir(path);
     }
 };
 
@@ -119,7 +123,25 @@
     EXPECT_NE(std::string::npos, out.find("nSize == sizeof(KeyVal)*p_nKeyValSum   ~~~Assertion failed.\n"));
     // 21 is 24 bytes minus shortBy 3.
     EXPECT_NE(std::string::npos, out.find("nSize(21) sizeof(KeyVal) = 8, p_nKeyValNum(3)\n"));
+    // A rename would have put the 21 bytes in place of the old file.
+    EXPECT_EQ(0, ops.renames);
+    EXPECT_EQ(0, ops.dirSyncs);
     EXPECT_EQ("previous", readFile(name));
+    EXPECT_FALSE(fileExists(std::string(name) + ".tmp"));
+}
+
+// The same short write without an earlier file. The 21 bytes must not appear under the real name,
+// so that a later load meets a missing file rather than a truncated one.
+TEST_F(SensorFileTest, ShortFirstSaveLeavesNoFile) {
+    CountingOps ops;
+    ops.shortBy = 3;
+    OpsGuard guard(&ops);
+    auto records = sample();
+    char name[] = "/mnt/mtd/code/config_file/sensor1_3.cfg";
+    captureStdout();
+    EXPECT_EQ(0, keyValToFile(name, records.data(), 3));
+    EXPECT_EQ(1u, countOccurrences(capturedStdout(), "~~~Assertion failed."));
+    EXPECT_FALSE(fileExists(name));
     EXPECT_FALSE(fileExists(std::string(name) + ".tmp"));
 }
 
@@ -302,6 +324,25 @@
     EXPECT_FALSE(fileExists(name));
 }
 
+// The open fails although the directory exists. The open and the size check are both reported, and
+// the earlier file is left alone because there is nothing to put in its place.
+TEST_F(SensorFileTest, FailedOpenKeepsTheOldFileAndReportsTwice) {
+    CountingOps ops;
+    ops.failing = CountingOps::Step::Open;
+    OpsGuard guard(&ops);
+    char name[] = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+    writeFile(name, "previous");
+    auto records = sample();
+    captureStdout();
+    EXPECT_EQ(0, keyValToFile(name, records.data(), 3));
+    std::string out = capturedStdout();
+    EXPECT_EQ(2u, countOccurrences(out, "~~~Assertion failed."));
+    EXPECT_NE(std::string::npos, out.find("nSize(0) sizeof(KeyVal) = 8, p_nKeyValNum(3)\n"));
+    EXPECT_EQ(1, ops.opens);
+    EXPECT_EQ(0, ops.renames);
+    EXPECT_EQ("previous", readFile(name));
+}
+
 // With shortBy 3, the 4-byte write sends 1 byte, and that count of 1 is the result; only the write
 // check is reported.
 TEST_F(SensorFileTest, ShortSaveReportsAndReturnsTheCountWritten) {
@@ -352,19 +393,11 @@
     EXPECT_NE(std::string::npos, out.find("file_len(-1)\n"));
 }
 
-namespace {
-// A file layer whose sync always fails.
-class FailingSyncOps : public tarnix::storage::FileOps {
-public:
-    // Every other step runs the base FileOps unchanged; only the sync reports failure.
-    bool sync(PXFile&) override { return false; }
-};
-} // namespace
-
 // The sync of the temporary file fails, so the commit stops before the rename. The old bytes stay,
 // the temporary file is removed, and the warning reaches both stdout and the error log.
 TEST_F(SensorFileTest, FailedSyncKeepsTheOldFileAndWarns) {
-    FailingSyncOps ops;
+    CountingOps ops;
+    ops.failing = CountingOps::Step::Sync;
     OpsGuard guard(&ops);
     char name[] = "/mnt/mtd/code/config_file/sensor1_0.cfg";
     writeFile(name, "previous");
@@ -381,4 +414,44 @@
     EXPECT_EQ("previous", readFile(name));
     EXPECT_FALSE(fileExists(std::string(name) + ".tmp"));
     EXPECT_NE(std::string::npos, errorLog().find("not replaced, sync failed"));
-}
+    EXPECT_EQ(1, ops.syncs);
+    EXPECT_EQ(0, ops.renames);
+}
+
+// The rename is tried once and fails, so the old bytes stay. A later save with a working rename
+// must not be held up by the failed one.
+TEST_F(SensorFileTest, FailedRenameKeepsTheOldFileAndTheNextSaveSucceeds) {
+    CountingOps ops;
+    ops.failing = CountingOps::Step::Rename;
+    OpsGuard guard(&ops);
+    char name[] = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+    writeFile(name, "previous");
+    auto records = sample();
+    // Captured only to keep any report off the console.
+    captureStdout();
+    EXPECT_EQ(0, keyValToFile(name, records.data(), 3));
+    capturedStdout();
+    EXPECT_EQ(1, ops.renames);
+    EXPECT_EQ("previous", readFile(name));
+    ops.failing = CountingOps::Step::None;
+    EXPECT_EQ(0, keyValToFile(name, records.data(), 3));
+    EXPECT_EQ(bytesOf(records), readFile(name));
+    EXPECT_FALSE(fileExists(std::string(name) + ".tmp"));
+}
+
+// The directory sync comes after the rename, so its failure leaves the new bytes in place.
+TEST_F(SensorFileTest, FailedDirectorySyncKeepsTheNewFile) {
+    CountingOps ops;
+    ops.failing = CountingOps::Step::DirSync;
+    OpsGuard guard(&ops);
+    char name[] = "/mnt/mtd/code/config_file/sensor1_0.cfg";
+    writeFile(name, "previous");
+    auto records = sample();
+    captureStdout();
+    EXPECT_EQ(0, keyValToFile(name, records.data(), 3));
+    capturedStdout();
+    EXPECT_EQ(1, ops.renames);
+    EXPECT_EQ(1, ops.dirSyncs);
+    EXPECT_EQ(bytesOf(records), readFile(name));
+    EXPECT_FALSE(fileExists(std::string(name) + ".tmp"));
+}
